For a node that has VDisks but no datastore, `NODE_WITHOUT_DATASTORE` advises `mwctl set node/7 datastoremember=DATASTORE`, so the operator has to look up the name. Often the node's VDisk records already name it. When those that name a usable datastore agree on one, the suggested command should contain that name, ready to paste into a shell. Otherwise the placeholder should stay.

`judge_datastore_of` adds `NODE_WITHOUT_DATASTORE` when `datastoremember` is missing, or good and empty, and the node has at least one VDisk. Its action always ends in the literal word DATASTORE. That costs a lookup, and it is also a small trap. The word is nine bytes long and `uuid_usable` accepts names of 1 to 14 bytes, so a careless paste probably stores a datastore called DATASTORE. Yet the cluster that the rule looks at often holds the answer, because each `VDisk` keeps its datastore link and `datastore_name()` gives the name at the end of it.

I want a helper that goes through the node's VDisk links, looks up each record and collects the datastore it names. It applies the same `uuid_usable` test to link names that `vdisk_count` applies, so the suggestion comes from the same VDisks that the message counts. If exactly one distinct name turns up, the action uses it. The other source I considered is the member links of the datastore records. But a node without `datastoremember` may well be absent from those, and the trouble is about its VDisks anyway, so their records are the more direct evidence.

Two VDisks that name different datastores give no basis for a choice, so the helper returns an empty string and the placeholder stays. A VDisk whose record is not there, or whose datastore name is empty or unusable, says nothing either way and is skipped. It should not spoil an answer that the other VDisks give. Depending on the scope of a reading, some VDisk records may not have been read. In that case the suggestion rests on those that were, and with none of them the action is the same as today.

Take node 7 with links `v1` and `v2`, whose records both name `ds1`. Today the action is `mwctl set node/7 datastoremember=DATASTORE`, and with the helper it becomes `mwctl set node/7 datastoremember=ds1`. If `v2` names `ds2` instead, both versions give the placeholder. Datastore names come from the network and may contain blanks or control characters, so the name has to go through `shell_word` before it enters a command that is meant to be copied. The placeholder needs no quoting.

The condition for the trouble, its code, record, file and sentence all stay as they are; only the action can differ. I also leave `repairable` alone, because the name is a suggestion that the operator should still confirm. Tests should pin down four cases: VDisks that agree, VDisks that disagree, one VDisk without a datastore beside one that names `ds1`, and a name with a blank in it, which must come out quoted. An existing test that expects the placeholder for a node whose VDisks do name one datastore would need a look, so that still has to be checked.

@@ -112,18 +112,41 @@
                                              [](const Link &link) { return uuid_usable(link.name); }));
 }
 
+/* The one datastore that the node's VDisks name; empty if they name none, or more than one. */
+static std::string datastore_of_vdisks(const Cluster &cluster, const Node &node)
+{
+    std::string found;
+    for (const Link &link : node.vdisks.links) {
+        const VDisk *vdisk = uuid_usable(link.name) ? cluster.vdisk(link.name) : nullptr;
+        if (!vdisk)
+            continue;
+        // A VDisk without a usable datastore name says nothing for or against the others.
+        std::string name = vdisk->datastore_name();
+        if (!uuid_usable(name) || name == found)
+            continue;
+        if (!found.empty())
+            return "";
+        found = std::move(name);
+    }
+    return found;
+}
+
 static void judge_datastore_of(Judge &judge, const Node &node)
 {
     const Value &datastore = node.value("datastoremember");
     // "No datastore" means missing, or good and empty; a faulty value belongs to `flaws.datastore`
     // instead.
     bool none = datastore.missing() || (datastore.good() && datastore.text.empty());
-    if (none && vdisk_count(node) > 0)
-        judge.add("NODE_WITHOUT_DATASTORE", record_of(node), path_of(node) + "/datastoremember",
-                  fmt::format("the node has {} VDisks and no datastore: peers refuse what it reports of a VDisk for "
-                              "which no other node has named one",
-                              vdisk_count(node)),
-                  fmt::format("mwctl set node/{} datastoremember=DATASTORE", node.uid));
+    if (!none || vdisk_count(node) == 0)
+        return;
+    // The name comes from the network, so it is quoted; without one the operator has to fill it in.
+    std::string known = datastore_of_vdisks(judge.cluster, node);
+    judge.add("NODE_WITHOUT_DATASTORE", record_of(node), path_of(node) + "/datastoremember",
+              fmt::format("the node has {} VDisks and no datastore: peers refuse what it reports of a VDisk for "
+                          "which no other node has named one",
+                          vdisk_count(node)),
+              fmt::format("mwctl set node/{} datastoremember={}", node.uid,
+                          known.empty() ? "DATASTORE" : shell_word(known)));
 }
 
 static void judge_address(Judge &judge, const Node &node)
